The news badge on the alarm screen can promise something the news button does not deliver. When the advert service's last popup has not been presented but cannot be presented, the badge shows "1", yet tapping the button opens the empty-news screen and the badge stays. Users are sent to a screen with no news and cannot clear the mark. The badge should count a popup only if the button would show it and it has not been presented yet. It should also be brought up to date when the button opens the empty-news screen, and when that screen's Close button is tapped or the custom-mode settings close.

The news button and its badge both start from the advert service's `lastPopup()`, but they ask it different questions. `showNews()` passes the popup to the service only when `canPresent()` is true, and otherwise calls `showEmptyNewsViewController()`. `manageBadges()` looks only at `isPresented()` and sets "1" for any popup that has not been presented. Nothing ties the two conditions together, so they disagree as soon as a popup is both unpresented and unpresentable.

Take a popup with `isPresented()` false and `canPresent()` false. Under the present lines `manageBadges()` computes "1", so the label shows "1". A tap on the button then fails the `canPresent()` test and opens the empty-news screen. The popup is still unpresented, so the next `manageBadges()` computes "1" again. The user cannot clear the badge from here, because the only thing that clears it is a presentation that the popup currently refuses.

I see two ways to make them agree. One is to let the button show any popup the badge counts, but that means handing the service a popup that says it cannot be presented, and the present code deliberately avoids that. The other is to let the badge follow the button. I choose the second: the button's behaviour is reasonable, and it is the badge that makes a false promise.

I could add `canPresent()` to the condition in `manageBadges()` and leave it there, but then the rule for what counts as news would still be written twice. A small helper, `presentableNews()`, holds that rule instead. It returns the service's last popup while that popup can be presented, and null otherwise, including when there is no service. `showNews()` and `manageBadges()` both use it, so a later change to the rule reaches the button and the badge together.

With the helper, the first example gives a null popup in `manageBadges()`, so the badge text is empty, and the comment there notes that an empty text also hides the badge's view. A popup with `isPresented()` false and `canPresent()` true still gives "1", and the button still passes it to `showPopup()`. A popup that was presented but can be presented again gives an empty text, while the button still shows it. That is the result of the present lines too.

Sharing the condition is not enough, because the badge is a stored text and not a live query. Suppose `canPresent()` is true when the badge is computed and false by the time the user taps. The label holds "1" from the earlier computation, and the button opens the empty-news screen. So when `showNews()` finds nothing to show, it now calls `manageBadges()` before opening that screen. In this example the label goes from "1" to an empty text at the moment the button turns out to have no news.

The opposite change matters as well. Once the badge depends on `canPresent()`, a popup that is unpresentable now may become presentable later, and the badge must not stay empty longer than necessary. Advert notifications already lead to `manageBadges()` on a later main-loop turn, and the alarm screen also calls it directly elsewhere. A change in `canPresent()` need not come with a notification, though, so I also want a refresh when the user comes back from a sheet and can see the button again.

There are two such returns here. `modalControllerDismissed()` at present only logs a page view, and the custom-mode settings tell their delegate that they are closing before they actually close. I therefore ask for the badge through `onNextTurn()` there, so that it is computed after the current call has finished. The page view is still logged in the same place and under the same name.

The empty-news screen is closed by the action on its own Close button, so the refresh goes into that action. The order matters. `close()` may release the news screen, and with it the button and the closure that is running, because the local `shown` pointer protects them only until the end of its `if`. If the refresh came afterwards, it could read a captured pointer that no longer exists. Asking for the badge first avoids this, and since `onNextTurn()` only posts the work, the computation still happens on a later turn.

The action needs the alarm screen, and I capture it weakly, as the news screen already is. The alarm screen presents the sheet that contains the button, so a shared pointer would let the screen keep itself alive through its own sheet. The cast back to `AlarmClockViewController` is sound, because the weak pointer is taken from this very object, and `onNextTurn()` itself skips the call if the screen has gone by then.

In `showNews()` the call `advertService()->showPopup(popup)` has no null test of its own. That is safe, because `presentableNews()` returns a non-null popup only when it got one from the service, and everything here runs on the main thread without returning to the run loop in between. I keep a comment saying so, because the present function explains the same dependency. The file's opening comment also has to change, since it describes the badge as a result of advert notifications alone.

A test should use a fake service whose popup has settable `isPresented()` and `canPresent()` values. It should check that unpresented and presentable gives "1", while unpresented and unpresentable gives an empty text. A second case should compute the badge as "1", turn `canPresent()` off, call `showNews()`, and expect an empty text together with the empty-news screen. A third should turn `canPresent()` back on while a sheet is up, close the sheet, run the main loop, and expect "1" again. I still have to check that no existing test expects a badge for a popup that refuses to be presented, because that is the one result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds the screens that the alarm screen puts over itself and keeps the news badge in step with
  * the advert service. News and custom-mode settings are wrapped by formSheet() before being
- * presented, while an advert popup is handed to the service, which shows it. Advert notifications
- * reach manageBadges() through onNextTurn(), so the badge is worked out from the popup's state on
- * a later main-loop turn.
+ * presented, while an advert popup is handed to the service, which shows it. The news button and
+ * its badge go by the same presentableNews(), so the badge counts only what the button can show.
+ * Advert notifications and closing sheets reach manageBadges() through onNextTurn(), so the badge
+ * is then worked out from the popup's state on a later main-loop turn.
  */
 #include "app/alarm/AlarmClockViewController.h"
 #include "app/alarm/CustomModeSettingsViewController_iPad.h"
@@ -33,6 +34,15 @@
     return delegate ? delegate->services().advertService.get() : nullptr;
 }
 
+// The popup the news button shows if tapped now: the service's last one while it can be presented,
+// else null (also without a service). A popup that cannot be presented is no news to the user, as
+// the button opens the empty-news screen in its place.
+std::shared_ptr<KRAdvertService::Content> presentableNews() {
+    KRAdvertService* service = advertService();
+    auto popup = service ? service->lastPopup() : nullptr;
+    return popup && popup->canPresent() ? popup : nullptr;
+}
+
 // A navigation controller with the program's black bar around root, as a form sheet.
 std::shared_ptr<ui::NavigationController> formSheet(std::shared_ptr<ui::ViewController> root) {
     auto navigation = std::make_shared<ui::NavigationController>(std::move(root));
@@ -54,14 +64,17 @@
 }
 
 void AlarmClockViewController::showNews() {
-    KRAdvertService* service = advertService();
-    // A non-null popup implies a non-null service, which is why showPopup() below needs no test of
-    // its own.
-    auto popup = service ? service->lastPopup() : nullptr;
-    if (popup && popup->canPresent())
-        service->showPopup(popup);
-    else
+    auto popup = presentableNews();
+    if (!popup) {
+        // The popup may have stopped being presentable since the badge was last worked out; the
+        // badge must not go on announcing it over the empty-news screen.
+        manageBadges();
         showEmptyNewsViewController();
+        return;
+    }
+    // A non-null popup implies a non-null service, which is why the service needs no test of its
+    // own here.
+    advertService()->showPopup(popup);
 }
 
 void AlarmClockViewController::showEmptyNewsViewController() {
@@ -69,9 +82,15 @@
     auto close = NWUtils::createCustomBarButtonWithText(Localization::Instance().localizationForKey("Close"));
     if (auto* button = dynamic_cast<ui::Control*>(close->customView().get())) {
         // Weak because the button belongs to the news screen's own navigation item; a shared
-        // pointer here could keep the screen alive through itself.
+        // pointer here could keep the screen alive through itself. The same holds for the alarm
+        // screen, which presents the news screen.
         std::weak_ptr<EmptyNewsViewController> screen = news;
-        button->addAction(ui::TouchUpInside, [screen](ui::Control&) {
+        std::weak_ptr<ui::ViewController> alarmScreen = weak_from_this();
+        button->addAction(ui::TouchUpInside, [screen, alarmScreen](ui::Control&) {
+            // The badge is asked for first: closing may destroy the button and this action.
+            if (auto alive = alarmScreen.lock())
+                static_cast<AlarmClockViewController&>(*alive).onNextTurn(
+                    &AlarmClockViewController::manageBadges);
             if (auto shown = screen.lock())
                 shown->close();
         });
@@ -81,10 +100,9 @@
 }
 
 void AlarmClockViewController::manageBadges() {
-    KRAdvertService* service = advertService();
-    auto popup = service ? service->lastPopup() : nullptr;
-    // An unpresented popup gives "1"; a presented one, or none, gives an empty text, which also
-    // hides the badge's view.
+    auto popup = presentableNews();
+    // An unpresented popup that the news button can show gives "1"; a presented one, one that
+    // cannot be presented, or none gives an empty text, which also hides the badge's view.
     std::string badge = popup && !popup->isPresented() ? "1" : "";
     if (m_bangeLabel)
         m_bangeLabel->setText(badge);
@@ -107,9 +125,11 @@
 }
 
 // Logged under the same name as in viewDidAppear(), so returning from a sheet counts as a page
-// view too.
+// view too. The popup's state may have changed while the sheet covered the news button, so the
+// badge is worked out again, on the next turn because the sheet may still be closing.
 void AlarmClockViewController::modalControllerDismissed(ui::ViewController&) {
     KREventsLogger::logger().logPageview(pageName);
+    onNextTurn(&AlarmClockViewController::manageBadges);
 }
 
 } // namespace orvelle
